The registry tests cover banks registered from outside for their name and their free field, but not for the check digit of the nosso número. A rule that supplies the digit could stop being called, or be handed the wrong slip, and these tests would still pass. Please cover a made-up bank that offers the digit alone: its digit is returned for the number on the slip, its other operations are reported as unavailable, and a second registration neither replaces its rule nor supplies a digit to a bank registered without one.

The `Registro` suite registers made-up banks once in `SetUpTestSuite` and then checks what the engine does with them. The comment there explains the positional entries of a registration: the second is the name and the fourth is the free field. It says nothing about the third, which is where `BankClass` keeps `CalcularDigitoNossoNumero`. The registrations around it match that silence: bank 990 stops after the name, bank 991 has only its class name, and banks 993 and 994 pass `nullptr` in the third position.

The consequence is that the digit is checked only from its failing side. `RegrasSemAOperacaoPedida` deals with operations that are absent, and the test for rules registered from outside builds a bar code for bank 992, which goes through the free field. Nothing in these places shows that a published digit rule is called, that it receives the right slip, or that its result comes back unchanged. If the engine read the wrong entry of `BankClass`, these expectations could not tell.

I want one more made-up bank, 995, that publishes the digit and nothing else. It fits the suite's pattern of rules that offer only some operations, and it is the opposite of bank 990, which has only a name. I could instead put a digit function into the registration of 992 or 994, but that would turn a bank that lacks the operation into one that has it, and I also need a bank with a free field and no digit. A separate code leaves the current registrations alone.

The rule itself should depend on the slip. `campoLivreFixo` ignores its argument and returns a constant, which suits a bar code test that only needs a known free field. A constant digit would prove only that some function ran. I therefore let the new rule return `Modulo10(titulo.NossoNumero)`, a helper declared in `bol_rotinas.h`, so a wrong slip or a stale number gives a different digit.

With nosso número 1239, the weights alternate 2 and 1 from the right. The product 9*2 = 18 contributes 9, and the other digits contribute 3, 4 and 1, so the sum is 17 and the digit is 3. After the number changes to 1230, the contributions are 0, 3, 4 and 1, the sum is 8 and the digit is 2. Today a slip of bank 995 finds no rules at all, so asking for its digit raises an error. With the new registration, the two numbers give 3 and 2.

I set only the bank and the number on that slip. The digit does not depend on a value or a due date, and leaving both out pins down that asking for it does not require a complete slip. I read it through both `CalcularDigitoNossoNumero` and `DigitoNossoNumero`, since the second is declared as a plain forward to the first. I also write the bank code as 0995, because `TBolBanco` stores three digits and should reach the same rules, and then switch the same slip to 992 to see the digit refused. That switch shows that the rule is looked up from the current bank on each call.

The partial registration deserves its error side too. For bank 995, the name and the bar code must each be refused with the message that names the missing operation, just as bank 990 is refused for its bar code. Bank 992 gives the mirrored case, a free field without a digit. Bank 991 publishes nothing, yet it is registered, so it must get the messages about one operation and not the one about a bank without slips. The wording follows messages that the suite already compares for 990 and 991, with only the bank code changed.

`UmNomeSoSeRegistraUmaVez` currently shows that the first registration wins by means of a name. The digit allows a sharper check in two directions. Registering 995 again with `campoLivreFixo` in the third position must return false and leave the digit of 1239 at 3; if the replacement took effect, the result would be 25 characters long. Registering 992 again with the new rule must also return false, and its digit must still be unavailable. That second case excludes a registry that merges entries into gaps, which a name comparison cannot detect.

The registry is shared by the whole process and never removes anything, so order matters. Bank 995 is registered in `SetUpTestSuite`, before any test of the suite runs, so the refused registrations can never be the first ones under their names. This holds whatever order the tests run in, and on a repeated run too, because the ignored return values already allow for that.

The comment about the positional entries needs its missing piece, since the new registration uses the third one. I add that the third entry supplies the digit and keep the rest of the explanation as it is. All of this stays in the tests: no engine behaviour changes, and the existing expectations keep their values.

@@ -414,6 +414,12 @@
     return QStringLiteral("Banco de teste");
 }
 
+// Depends on the slip, unlike the fixed texts here, so a test can tell which number it was given.
+QString digitoPorModulo10(const TBolTitulo& titulo)
+{
+    return Modulo10(titulo.NossoNumero);
+}
+
 QString campoLivreFixo(const TBolTitulo&)
 {
     return QStringLiteral("1234567890123456789012345");
@@ -435,9 +441,9 @@
 {
 protected:
     // Runs once before the suite's first test. Rules are found by class name, so the three digits
-    // after TBolBanco are the bank code. The second entry supplies the name and the fourth the
-    // free field; a null entry means the operation is not offered. Return values are ignored
-    // because a repeated run finds the names already taken.
+    // after TBolBanco are the bank code. The second entry supplies the name, the third the check
+    // digit of the nosso número and the fourth the free field; a null entry means the operation is
+    // not offered. Return values are ignored because a repeated run finds the names already taken.
     static void SetUpTestSuite()
     {
         // Rules that publish only some operations, under codes no real bank uses.
@@ -449,6 +455,7 @@
             {QStringLiteral("TBolBanco993"), nullptr, nullptr, &campoLivreCurto, nullptr});
         BankRegistry::registerClass(
             {QStringLiteral("TBolBanco994"), nullptr, nullptr, &campoLivreComLetra, nullptr});
+        BankRegistry::registerClass({QStringLiteral("TBolBanco995"), nullptr, &digitoPorModulo10});
     }
 
     // Only the bank is set, so the lookup has to fail before other fields are looked at.
@@ -503,8 +510,41 @@
     TBolBanco banco;
     banco.setCodigo(QStringLiteral("991"));
     EXPECT_EQ(mensagemDe([&] { banco.Nome(); }), u"O nome do banco 991 não está disponível");
+    // Bank 995 offers the digit and nothing else.
+    banco.setCodigo(QStringLiteral("995"));
+    EXPECT_EQ(mensagemDe([&] { banco.Nome(); }), u"O nome do banco 995 não está disponível");
+    EXPECT_EQ(erroDoCodigoDeBarras(QStringLiteral("995")),
+              u"A geração de código de barras para títulos do banco 995 não está disponível");
+    // Bank 992 offers the free field alone. Bank 991 offers no operation, yet it is registered, so
+    // the messages still name the operation.
+    EXPECT_EQ(erroDoDigito(QStringLiteral("992")),
+              u"O cálculo do dígito do nosso número para o banco 992 não está disponível");
+    EXPECT_EQ(erroDoDigito(QStringLiteral("991")),
+              u"O cálculo do dígito do nosso número para o banco 991 não está disponível");
+    EXPECT_EQ(erroDoCodigoDeBarras(QStringLiteral("991")),
+              u"A geração de código de barras para títulos do banco 991 não está disponível");
     banco.setCodigo(QStringLiteral("990"));
     EXPECT_EQ(banco.Nome(), u"Banco de teste");
+}
+
+TEST_F(Registro, DigitoDeRegrasRegistradasDeFora)
+{
+    // Value and due date stay unset: the digit needs only the bank and the number.
+    TBolTitulo titulo;
+    titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("995"));
+    titulo.NossoNumero = QStringLiteral("1239");
+    EXPECT_EQ(titulo.CalcularDigitoNossoNumero(), u"3");
+    EXPECT_EQ(titulo.DigitoNossoNumero(), u"3");
+    // The digit follows the number: 0 + 3 + 4 + 1 = 8 and 10 - 8 = 2.
+    titulo.NossoNumero = QStringLiteral("1230");
+    EXPECT_EQ(titulo.DigitoNossoNumero(), u"2");
+    // An extra leading zero in the code leads to the same rules.
+    titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("0995"));
+    EXPECT_EQ(titulo.DigitoNossoNumero(), u"2");
+    // The rules are those of the current bank, and 992 has no digit.
+    titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("992"));
+    EXPECT_EQ(mensagemDe([&] { titulo.DigitoNossoNumero(); }),
+              u"O cálculo do dígito do nosso número para o banco 992 não está disponível");
 }
 
 TEST_F(Registro, CodigoDeBarrasDeRegrasRegistradasDeFora)
@@ -537,6 +577,15 @@
     TBolBanco banco;
     banco.setCodigo(QStringLiteral("341"));
     EXPECT_EQ(banco.Nome(), u"Banco Itaú S.A.");
+    // A second registration neither replaces the digit rule of 995 nor gives one to 992.
+    EXPECT_FALSE(BankRegistry::registerClass({QStringLiteral("TBolBanco995"), nullptr, &campoLivreFixo}));
+    TBolTitulo titulo;
+    titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("995"));
+    titulo.NossoNumero = QStringLiteral("1239");
+    EXPECT_EQ(titulo.DigitoNossoNumero(), u"3");
+    EXPECT_FALSE(BankRegistry::registerClass({QStringLiteral("TBolBanco992"), nullptr, &digitoPorModulo10}));
+    EXPECT_EQ(erroDoDigito(QStringLiteral("992")),
+              u"O cálculo do dígito do nosso número para o banco 992 não está disponível");
     EXPECT_EQ(BankRegistry::className(QStringLiteral("1")), u"TBolBanco001");
 }
 
